When an edit is accepted, the menu stores whatever text the row shows, even if the unit cannot read it. A Wi-Fi value of "on" is stored and switches the Wi-Fi off, and an unknown button volume is later read as Off.

For the calibration fan speed, alarm volume, button volume, LCD brightness and the Wi-Fi switch, an accepted text that the unit cannot read should be refused. Nothing should be stored or switched. The user should get the usual "Setting not saved" dialog naming the text, the preview should go back, and an error should be logged. Other settings and cancelling stay as they are.

When an edit is accepted, editSettingsValueComplete asks the screen for the EditedValue text and compares it with the old value. If the two differ, it hands the text straight to updateConfig. The only way an accepted text can be turned down today is an error from updateConfig. Nothing on this path asks whether the code that later uses the setting can make sense of the text.

That matters because the readers of these settings are forgiving in ways that hide a bad text. StringToButtonVolume turns anything unknown into Off, and StringToLCDBrightness turns anything unknown into Level5. AlarmVolumePercent returns an error, and fanSpeed returns no value when ParseUint fails. So a bad text ends up in the store while the unit acts on something else, and the user is told nothing.

The Wi-Fi switch is the clearest case. wifiSwitch computes on as an exact comparison of shown with "On", and every other text means wifi_.Off(). If the row shows "on" and the stored value is "Off", the present lines store "on" and then switch the Wi-Fi off. With the check in place, "on" is neither "On" nor "Off", so updateConfig is not called and the function returns before any switching. The dialog reads "Setting not saved", a blank line, and then 'on' is not a valid value.

The button volume shows the quieter form. With "High" stored and "Loud" shown, "Loud" is written today, and StringToButtonVolume reads it as Off from then on. Under the new lines, "Loud" is converted to Off and back to the text "Off". That differs from "Loud", so the value is refused and "High" stays stored. An accepted "Low" converts to Low and back to "Low", so it goes to updateConfig as before.

I want the check to rest on the readers themselves, not on a second list of allowed texts that could drift away from them. For the fan speed and the alarm volume, the question is simply whether fanSpeed or AlarmVolumePercent yields a value. For the button volume and the brightness, the conversion never fails, so I convert the text to the enumeration and back and compare the result with the input. An unknown text comes back as "Off" or "Level 5" and does not match, while a genuine "Off" or "Level 5" does.

Both of those conversions ignore case, so the comparison has to ignore case as well. Otherwise "level 3", which the unit reads correctly as Level3, would be refused. A small ASCII comparison is enough, because the texts being compared are plain English words and digits. The Wi-Fi check stays exact on purpose, since wifiSwitch compares exactly. I give its two texts names so that the check and the switch use the same "On".

updateConfig looks like a tempting home for the check, but it is the wrong one. The cancel path probably also goes through it to write the old fan speed back, and wifiSwitch probably uses it to restore the old value after a failure. Refusing there could block putting back a value that was already stored, which helps nobody. Checking only on the accept path, after the early return for an unchanged text, leaves cancelling alone and lets the user accept a row unchanged whatever it holds.

A refused text can share the existing ending for a write that the store turns down. That branch runs updateSettingSideEffects with the old value, so the preview goes back, and then calls refused, which shows the dialog and redraws the page with UpdateMenuContent. I only need one helpers::Error that comes either from the check or from updateConfig. The comment on refused speaks of a refused write, so it should speak of a refused value. As updateConfig is not reached for an unreadable text, I log an error line with the purpose and the message in this function.

The check leaves every other purpose alone and returns true for it, because its options may be free texts or lists filled at run time. It also sets no range: a fan speed of "0" is an unsigned number and still passes, and an alarm volume passes whenever AlarmVolumePercent can convert it. The one assumption to confirm is that the menu table offers only readable texts for these five rows. The enumeration texts and the "On" comparison suggest that it does, but the table still has to be checked.

A test should accept "on" for the Wi-Fi row and expect no SetUserConfigStr, no activity row, no call to On or Off, and the dialog text above. A second should accept "Loud" for the button volume with "High" stored, and a third "fast" for the fan speed, expecting that the previous speed is sent again without saving. On the passing side, "level 3" and a volume of "Off" should reach the store, which pins both the case handling and the round trip for the fallback values.

@@ -1,10 +1,14 @@
 // Editing a value: the edit actions passed to the settings screen, the preview of a value
 // while it changes on screen, and the end of an edit: the value stored with its activity
 // row and its side effects, or, on cancel, the preview taken back. A value the store
-// refuses is shown to the user and the row shows the stored value again.
+// refuses, or one the unit could not read back (see usableValue), is shown to the user and
+// the row shows the stored value again.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "internal/config/tpconfig/settingKeys.hpp"
 #include "internal/ui/menu/menu.hpp"
@@ -22,6 +26,39 @@
 std::optional<unsigned> fanSpeed(const std::string& value) {
   const auto v = helpers::ParseUint(value, 10, 32);
   return v ? std::optional<unsigned>(static_cast<unsigned>(*v)) : std::nullopt;
+}
+
+// The two values of the Wi-Fi switch, compared exactly.
+constexpr const char* kWifiOn = "On";
+constexpr const char* kWifiOff = "Off";
+
+// Equal without regard to the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the unit can read the value of the setting. The volume and brightness conversions
+// turn an unknown text into a fallback, so such a text does not survive the way there and
+// back. Settings not named here take every text.
+bool usableValue(const std::string& purpose, const std::string& value) {
+  if (purpose == keys::kCalibFanSpeed) {
+    return fanSpeed(value).has_value();
+  }
+  if (purpose == keys::kAlarmVol) {
+    return tpmenu::AlarmVolumePercent(value).has_value();
+  }
+  if (purpose == keys::kButtonVolume) {
+    return sameText(value, tpmenu::String(tpmenu::StringToButtonVolume(value)));
+  }
+  if (purpose == keys::kLCDBrightness) {
+    return sameText(value, tpmenu::String(tpmenu::StringToLCDBrightness(value)));
+  }
+  if (purpose == keys::kWifiEnabled) {
+    return value == kWifiOn || value == kWifiOff;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
   const std::string old = fan ? cancelFanSpeed_ : config_.UserConfigStr(purpose);
   const std::string shown = display_->OnQueryScreen(tpmenu::MenuQuery::EditedValue, {}).Text;
 
-  // A refused write is shown, and the page drawn again from the stored values.
+  // A refused value is shown, and the page drawn again from the stored values.
   const auto refused = [this](const helpers::Error& err) {
     showDialog("Setting not saved\n\n" + err.Message(), tpdisplay::DialogBtnOpts::PressOk);
     display_->UpdateMenuContent();
@@ -92,7 +129,14 @@
   if (shown == old) {
     return;
   }
-  if (helpers::Error err = updateConfig(purpose, old, shown)) {
+  helpers::Error err;
+  if (usableValue(purpose, shown)) {
+    err = updateConfig(purpose, old, shown);
+  } else {
+    err = helpers::Errorf("'{}' is not a valid value", shown);
+    logger_.Error("User-setting value refused:", purpose, err);
+  }
+  if (err) {
     // Ends as a cancel would: the preview goes back to the stored value.
     updateSettingSideEffects(purpose, old);
     refused(err);
@@ -127,7 +171,7 @@
 }
 
 void Menu::wifiSwitch(const std::string& oldValue, const std::string& shown) {
-  const bool on = shown == "On";
+  const bool on = shown == kWifiOn;
   const char* state = on ? "ON" : "OFF";
   helpers::Error err = on ? wifi_.On() : wifi_.Off();
   if (!err) {
